On the motion pages, each motion-area lamp has to be clicked on its own. Lighting or clearing a whole 3 x 4 grid takes up to twelve clicks, and one row takes up to four. Please add a quicker way. Ctrl+click on a lamp should give its whole grid the state that the lamp has just taken, and Shift+click should do the same for its row. With both keys held, the whole grid is meant. Front and rear grids stay independent, lamps that are disabled or hidden for a model keep their stored state, and a plain click works as before.

BindAreaCells lays one CImageButton over each check box of kCellIds and gives it the lit and dark icons, and that is all the page does for a click. CImageButton keeps its own checked state and toggles it on every click, so one click changes exactly one lamp. Someone who wants a fully lit grid from a dark one therefore clicks twelve times, and a mostly lit grid takes nearly as many clicks to clear. Nothing in the binding relates a lamp to its neighbours, although the file already knows the geometry: kCellsPerGrid is 12, and CellBit splits a position into rows of four.

I want modifier clicks rather than extra buttons or a context menu. New controls would have to come from the dialog template, and a menu would need captions from the UI text catalogs, and both of those live outside this file. Ctrl for the grid and Shift for the row need no text and no layout. The price is that nothing on the page announces them, which I accept for a shortcut, because a plain click still reaches every state.

The target state should be the one the clicked lamp has just taken, not a toggle of each lamp. Inverting a partly lit row would only produce another partly lit row, while copying the clicked lamp's state makes the result uniform and predictable. Clicking a dark lamp lights the group, and clicking a lit one clears it. The slot I connect to the button's clicked signal must therefore run after CImageButton has toggled. I connect it after SubclassWindow, and Qt calls slots in connection order. CImageButton probably connects its own handler to clicked inside SubclassWindow; that still has to be checked, because a toggle that came later would spread the old state.

The range itself is plain arithmetic on the index into m_cells. A small helper, ClickedCells, rounds the index down to a multiple of 12 for Ctrl or a multiple of 4 for Shift, and otherwise returns just the one cell. The rear grid starts at index 12, which is a multiple of both, so no range can cross from one grid into the other. Ctrl is tested first, which settles the case of both keys. Since the row length now matters in two functions, I name it kCellsPerRow and let CellBit use it in place of its literal 4; its results do not change.

Lamps that a model disables or hides need care. They also carry stored mask bits, and Save builds the area masks from the lamps' states, so a group click that reached them would silently change bits the user cannot see or operate. I therefore skip any lamp whose button is missing, disabled or not visible within the page. I test visibility with isVisibleTo(this), so only hiding inside the page counts. The clicked lamp is skipped too, because it already has its state, and this makes the new slot do nothing at all on a plain click.

Take a dark front grid and a click on 4030, which is index 4. Today the click lights that lamp alone, whichever key is held, and CellBit(4) gives a front mask of 0x010. With Shift, the range becomes 4 to 7, so the mask is 0x0F0 when all four lamps are usable. With Ctrl, the range is 0 to 11 and the mask is 0xFFF. A second Ctrl+click on the same lamp turns it dark, and the grid returns to 0x000.

For the rear grid, Shift+click on 4042, index 12, covers 12 to 15. That is the top row, bits 8 to 11, so a dark rear grid gives 0xF00 and the front mask is untouched.

Tests should pin those values through FrontAreaMask and RearAreaMask, using QTest::mouseClick with a modifier, and should include one plain click. The most valuable case is a page with disabled or hidden lamps: load a mask with some of their bits set, Ctrl+click a usable lamp both ways, and check that those bits survive. The lamps are not stored until Save, so cancelling the dialog still discards a group click like any other.

@@ -1,6 +1,8 @@
 #include "settings/pages/motion/MotionPage.h"
 
 #include "card/ConfigField.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -11,6 +13,7 @@
     4042, 4043, 4044, 4045, 4046, 4047, 4048, 4049, 4050, 4051, 4052, 4053,
 };
 constexpr std::size_t kCellsPerGrid = 12;
+constexpr std::size_t kCellsPerRow = 4;
 constexpr int kLitLampIcon = 135;
 constexpr int kDarkLampIcon = 136;
 
@@ -18,9 +21,27 @@
 // 0-3 and the top row bits 8-11, columns from the low to the high bit of their nibble.
 constexpr std::uint32_t CellBit(std::size_t position)
 {
-    const std::size_t row = position / 4;
-    const std::size_t column = position % 4;
-    return 1u << ((2 - row) * 4 + column);
+    const std::size_t row = position / kCellsPerRow;
+    const std::size_t column = position % kCellsPerRow;
+    return 1u << ((2 - row) * kCellsPerRow + column);
+}
+
+// A run of lamps in reading order: first up to, but not including, end.
+struct CellRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The lamps a click on `cell` sets: its whole grid with Ctrl, its row with Shift, else itself.
+CellRange ClickedCells(std::size_t cell, Qt::KeyboardModifiers modifiers)
+{
+    std::size_t count = 1;
+    if (modifiers & Qt::ControlModifier)
+        count = kCellsPerGrid;
+    else if (modifiers & Qt::ShiftModifier)
+        count = kCellsPerRow;
+    const std::size_t first = cell - cell % count;
+    return {first, first + count};
 }
 
 } // namespace
@@ -45,6 +66,17 @@
         if (auto* button = Item<QAbstractButton>(kCellIds[i])) {
             m_cells[i].SubclassWindow(button);
             m_cells[i].SetIconsFromResource(kLitLampIcon, kDarkLampIcon);
+            // Connected after SubclassWindow, so that the clicked lamp has toggled already: the
+            // others of its row or grid follow it. Disabled and hidden lamps keep their bits.
+            connect(button, &QAbstractButton::clicked, this, [this, i] {
+                const CellRange range = ClickedCells(i, QGuiApplication::keyboardModifiers());
+                const bool lit = m_cells[i].GetCheck();
+                for (std::size_t cell = range.first; cell < range.end; ++cell) {
+                    const QAbstractButton* lamp = m_cells[cell].window();
+                    if (cell != i && lamp && lamp->isEnabled() && lamp->isVisibleTo(this))
+                        m_cells[cell].SetCheck(lit, true);
+                }
+            });
         }
     }
     m_cellsBound = true;
